A library search with a count above 1000 comes back cut off at 1000 entries, because the client limits every request to that size. The page gets no sign that more matches exist, so a large library looks smaller than it is.

A search should return as many matches as the page asks for, or all there are from the given offset if there are fewer. Entries stay in the unit's order, and one that the unit repeats in a later part is not listed again. If any part cannot be fetched, the search should fail with that error. Searches for up to 1000 entries should behave as they do now.

`viroziv_search` decodes `kind`, `text`, `offset` and `count`, takes the unit, and makes exactly one `b_series_search` call. The comment above that call says that `offset` and `count` are held only to their 32-bit type, so a count of 2500 is accepted. The client, however, bounds the count of one search request to the range 1 to 1000. The page therefore asks for 2500 entries, receives at most 1000, and gets a normal successful reply.

The cause is that one call from the page is treated as one request to the unit. The client's limit is sensible for a single request, because it keeps one reply to a reasonable size. This command knows what the page really wanted, so it is the right place to turn a large count into several requests. Raising the limit in the client would change what units are asked for, and refusing large counts here would turn calls that succeed today into errors.

I put the loop into a file-local coroutine, `search_pages`. It asks for the smaller of the remaining count and `SEARCH_PAGE`, which is 1000, and then moves `offset` forward and `count` down by what the unit sent. The joined list goes through `items_reply` as before, so the page sees the same JSON shape and the same error form.

The loop has to know whether a page came back full, and the number of readable items does not answer that. Entries without an id or a name are left out of the items, so a full page of 1000 entries may yield only 997 of them. I therefore use `b_series_search_listing`, which gives the same page together with the unit's own `length`. That figure also has to drive the next offset, since the unit counts positions among all its entries.

Take `offset` 0 and `count` 2500 against a library with 1800 matches. With the single call the client asks for 1000 entries and the page gets 1000. With the loop, the first request brings 1000 entries, leaving a count of 1500 at offset 1000. The second request asks for 1000 again and brings 800. Because 800 is below what was asked, the loop stops and the page gets 1800 entries, provided all of them are readable.

Now take the same request against a library with 5000 matches. The loop asks for 1000 at offset 0, 1000 at offset 1000 and 500 at offset 2000. The third page's length equals the remaining count, so the loop ends with 2500 entries and does not ask a fourth time. A small request, for example `count` 50, makes one request for 50 and ends there whether the page is full or short. A count of 0 is passed on as 0, so the client still raises it to 1, and the loop ends after that one reply.

The loop must also end when a unit misbehaves. If a firmware ignored the offset, it would return the same full page each time, and a 32-bit count would allow millions of requests. `add_page` therefore remembers the ids that earlier pages gave, leaves those entries out of a later page, and reports whether anything was added. A page that adds nothing ends the search. The same rule covers a library that shifts between two requests, where an entry near the boundary could otherwise appear twice. One cost is that a full page without a single readable entry also ends the search, which I accept in exchange for a loop that is certain to stop.

Repeats inside one page are a different matter. Today the page gets them as the unit sent them, so `add_page` records a page's ids only after the whole page has been joined. The first page is compared with an empty set and passes through unchanged, which keeps ordinary searches as they are.

The arithmetic needs some care. The loop continues only when `length` is below `count`, so the conversion of `length` to 32 bits cannot lose anything, and neither can the subtraction. The offset could still pass the 32-bit maximum if the page started close to it, so the loop compares the step with the room left and stops instead of wrapping round to offset 0.

If a later page fails, I return its error and drop what was gathered. A partial list would look just like a complete one, which is the very problem being solved. This does mean that a count above 1000 can now fail on its second request where it used to succeed with the first 1000 entries. One point still has to be checked on a unit: when exactly 1000 entries match, the second request starts past the end. The unit probably answers it with an empty list, which ends the loop cleanly, but a reply with no list in it would become a bad-reply error.

`search_pages` takes the unit and the text by reference. Both live in the frame of `viroziv_search`, which awaits the coroutine at once, so they outlast it. The text is copied for each request because the client takes it by value, and that is why the call no longer moves it. The client holds its request gate per request, so status polls can probably run between two pages of a long search.

Tests should drive the command against a fake unit and check both the requests and the reply. The main cases are a count of 2500 with 1800 matches, the same count with 5000 matches, and a count of 1000 or less that makes one request. Others should cover a page with unreadable entries whose length is still full, a unit that ignores the offset and is asked only twice, and an error on the second page that becomes the reply.

@@ -1,13 +1,21 @@
 /*
  * Turns library queries into JSON for the page, and saves a radio station to a preset slot.
  * Browsing by id runs through listing, which decodes the one argument and passes the client's
- * result to items_reply; the playlist commands use both as well. Searches end in items_reply too,
- * while presets are parsed here step by step. Session, arguments and unit are resolved in that
- * order, and the first failure is the answer.
+ * result to items_reply; the playlist commands use both as well. Searches are gathered page by page
+ * and end in items_reply too, while presets are parsed here step by step. Session, arguments and
+ * unit are resolved in that order, and the first failure is the answer.
  */
 #include "commands/b_series_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "helix/b_series/items.hpp"
 #include "helix/client/helix_client.hpp"
@@ -17,6 +25,7 @@
 namespace commands {
 
 namespace asio = boost::asio;
+using helix::b_series::Item;
 using helix::client::HelixError;
 using helix::client::ItemsResult;
 using helix::client::Retry;
@@ -41,6 +50,53 @@
       unit->addr, std::string(word) + "&id=" + std::to_string(*id)));
 }
 
+namespace {
+
+// The client asks a unit for at most this many entries at once and cuts a larger count down to it.
+constexpr std::uint32_t SEARCH_PAGE = 1000;
+
+// Joins one page to what the earlier pages gave, leaving out entries they already held; false when
+// nothing was added. Repeats inside the page itself stay, as the unit sent them.
+bool add_page(std::vector<Item>& found, std::unordered_set<std::uint64_t>& seen,
+              std::vector<Item> page) {
+  const std::size_t before = found.size();
+  for (Item& item : page) {
+    if (!seen.contains(item.id)) found.push_back(std::move(item));
+  }
+  for (std::size_t i = before; i < found.size(); ++i) seen.insert(found[i].id);
+  return found.size() > before;
+}
+
+// The matches from offset on until count is met or the unit has no more, in as many requests as
+// that takes. Unit and text are held by reference, so they must stay alive until the coroutine has
+// run.
+asio::awaitable<ItemsResult> search_pages(const Unit& unit, helix::client::SearchKind kind,
+                                          const std::string& text, std::uint32_t offset,
+                                          std::uint32_t count) {
+  std::vector<Item> found;
+  std::unordered_set<std::uint64_t> seen;
+  for (;;) {
+    const std::uint32_t asked = std::min(count, SEARCH_PAGE);
+    auto page = co_await unit.client.b_series_search_listing(unit.addr, kind, text, offset, asked);
+    // A list with a page missing would look complete, so one failed page fails the search.
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    // The unit's own count, unreadable entries included: offsets are counted among all of them.
+    const std::size_t length = page->length;
+    const bool grew = add_page(found, seen, std::move(page->items));
+    // A short page is the last one. A page with nothing new ends the search too, or a unit that
+    // ignores the offset would be asked again and again.
+    if (!grew || length < asked || length >= count) break;
+    // Below count, so it fits 32 bits; the next offset might not.
+    const auto sent = static_cast<std::uint32_t>(length);
+    if (sent > std::numeric_limits<std::uint32_t>::max() - offset) break;
+    offset += sent;
+    count -= sent;
+  }
+  co_return std::move(found);
+}
+
+}  // namespace
+
 asio::awaitable<Reply> viroziv_search(Call& call) {
   auto session = call.session();
   if (!session) co_return session.error();
@@ -54,10 +110,9 @@
   if (!count) co_return count.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
-  // Offset and count are held only to their 32-bit type here; they and the text reach the client
-  // as the page sent them.
-  co_return items_reply(
-      co_await unit->client.b_series_search(unit->addr, *kind, std::move(*text), *offset, *count));
+  // Offset and count are held only to their 32-bit type here, and the text reaches the client as
+  // the page sent it. A count above one page is met with several requests.
+  co_return items_reply(co_await search_pages(*unit, *kind, *text, *offset, *count));
 }
 
 asio::awaitable<Reply> viroziv_artist_albums(Call& call) {
